The dialog tests should show that, with a view attached, what the user enters or picks reaches the caller for text, colour, font, date and popup menu dialogs. A cancelled text question should also be told apart from one that hands back its starting text. Without such cases, a call that drops the user's answer could go unnoticed, although handlers act on that result.

With a driver attached, the nearby test code checks returned paths and the `FileDialogKind` of file requests, and the close-down test that follows the first place deals with a question nobody answers. Neither shows that a typed text, a colour, a font, a date or a menu choice gets back to the code that asked. Each of these calls returns its own type, taken from its own answer type, so a correct file dialog says little about them. The cases that run without a view probably expect only cancelled results, and a call that always reported a cancel would satisfy those.

I use two tests because there are two ways to answer. The text question goes through the handle from `nextDialog()`, since I want to look at the request while it is open and then cancel a second, identical question. The colour, font, date and menu calls use `answerNext()`, because one queued answer per call keeps that test short and also checks that the answers are used in order. A table with one row per kind would be the alternative, but the return types differ, and turning them all into strings would hide the values I want to compare. I leave the printer dialog aside, because the members of `pages::Printer` still have to be checked before a test can build one.

The starting text matters for the cancel case. Both questions start with "Home". Answering the first with `rt::TextAnswer{"Work"}` should write "Work" to the journal, and cancelling the second should write "cancelled". If `askText` returned the starting text on a cancel, the second line would be "Home" and the comparison would fail. `DriverDialog::answer()` and `cancel()` return once every runtime thread is idle, so the journal can be read right after the cancel without another wait.

In the queued test, the colour is 255, the font has face "Sans" and size 12, and the date is `core::kFirstDay`, which is 4. The menu offers "About" and "Exit", and the queued answer is "Exit". An implementation that took the first choice would give "About", and one that took the default would give an empty name, so either mistake shows. The optionals are compared directly with the expected values, so a cancelled result fails as well. Four recorded requests confirm that each call asked the view exactly once.

Lifetime needs some care. If an assertion ends a test early, the asking thread may still be running until the driver closes it down, and it then writes its results. The journal and the result variables therefore have to be declared before the `TestDriver`, so that they outlive it. The queued test also waits with `waitAllIdle()` before it reads variables that the runtime thread fills. No existing check has to change, because both tests stand on their own and neither touches the file dialog home.

@@ -88,6 +88,24 @@
     EXPECT_TRUE(journal.lines().empty());
     dialog.answer(rt::Button::Yes);
     EXPECT_EQ(journal.lines(), (std::vector<std::string>{"logged out"}));
+}
+
+TEST(Dialogs, TextQuestionReturnsTheTypedTextAndNothingWhenCancelled) {
+    Journal journal;
+    rt::TestDriver driver;
+    driver.start([&] {
+        // Both questions start with a text, which must not come back from the cancelled one.
+        for (int asked = 0; asked < 2; ++asked)
+            journal.add(rt::askText({.caption = "Category", .text = "Home"}).value_or("cancelled"));
+    });
+    auto dialog = driver.nextDialog();
+    ASSERT_TRUE(dialog);
+    EXPECT_EQ(std::get<rt::TextRequest>(dialog.request()).text, "Home");
+    dialog.answer(rt::TextAnswer{"Work"});
+    dialog = driver.nextDialog();
+    ASSERT_TRUE(dialog);
+    dialog.cancel();
+    EXPECT_EQ(journal.lines(), (std::vector<std::string>{"Work", "cancelled"}));
 }
 
 // Nobody is left to answer once the program closes down: the question takes its default, and so does one
@@ -234,6 +252,33 @@
     EXPECT_EQ(std::get<rt::FileRequest>(asked[1]).kind, rt::FileDialogKind::Save);
 }
 
+TEST(Dialogs, ColourFontDateAndMenuReturnWhatWasChosen) {
+    const rt::Font sans{.face = "Sans", .size = 12};
+    // Before the driver, whose close-down may still let the thread write to them.
+    std::optional<rt::Colour> colour;
+    std::optional<rt::Font> font;
+    std::optional<core::DayNumber> date;
+    std::string choice;
+    rt::TestDriver driver;
+    driver.answerNext(rt::ColourAnswer{255});
+    driver.answerNext(rt::FontAnswer{sans});
+    driver.answerNext(rt::DateAnswer{core::kFirstDay});
+    driver.answerNext(rt::MenuAnswer{"Exit"});
+    driver.start([&] {
+        colour = rt::chooseColour({.title = "Select A Color"});
+        font = rt::chooseFont({.title = "Select Font"});
+        date = rt::pickDate({.caption = "Select Date"});
+        // The second choice is the one taken, so returning the first would not pass.
+        choice = rt::popupMenu({{.name = "About", .text = "About"}, {.name = "Exit", .text = "Exit"}});
+    });
+    ASSERT_TRUE(driver.waitAllIdle());
+    EXPECT_EQ(colour, 255);
+    EXPECT_EQ(font, sans);
+    EXPECT_EQ(date, core::kFirstDay);
+    EXPECT_EQ(choice, "Exit");
+    EXPECT_EQ(driver.dialogs().size(), 4u);
+}
+
 TEST(Dialogs, FileDialogsOpenAtTheFolderOfTheFileLastChosenElseAtTheHome) {
     rt::setFileDialogHome("/home/ann/data");
     rt::TestDriver driver;
